TypeOf creates an empty message only to read its descriptor. If that message cannot be allocated, an envelope naming a known type gets the same null as one naming an unknown type. Callers branch on that null, so TypeOf should answer without creating a message.

TypeOf promises the type that an envelope names, and null for something that is no envelope or names no type of the schema. Today it gets there through CreateMessage, keeps the result in `message` and returns `message->GetDescriptor()`. CreateMessage finds the `Descriptor` early, right after `FindMessageTypeByName`, but then goes on to the `MessageFactory` to build an object. Everything after the lookup is wasted for TypeOf, and it is also an extra way to fail. No operation of this codec throws, so a failed allocation of the message arrives as a null pointer, which TypeOf passes on as "no such type". The collection entry code calls DecodeMessage when TypeOf gives null, so a wrong null sends a known message down the path meant for unknown ones.

I split the lookup out of CreateMessage into a file-local `FindType`, which both functions use. Retrying CreateMessage inside TypeOf would only make the wrong answer rarer, and repeating the lookup in TypeOf would duplicate the call to `LinkMessageReflection` and the cut at the first zero. `FindType` keeps both of these, together with the existing warning for an unknown name. It needs its own `catch`, because copying the name into a `std::string` can still throw, and it logs the text that CreateMessage probably logs for that today. A failure there still gives null, but the allocation of the message no longer matters to TypeOf. In CreateMessage, `type` becomes a reference to `descriptor->full_name()`, which equals the name that was looked up, so the factory's log lines can go on using it.

Take an envelope that names the type of `proto::Header`, at a moment when the name can be copied but the message cannot be allocated. Under the present lines `message` is null and TypeOf returns null. Under the new lines `FindType` returns the descriptor and TypeOf hands it on. For an envelope that names "no.Such", both versions log "Failed to FindMessageTypeByName, name=no.Such" and return null.

A test should pin down that TypeOf returns `proto::Header::descriptor()` for an encoded header, and null both for an unknown name and for a buffer that ReadTypeName refuses. The descriptor should be the same pointer as before, since a generated message reports its descriptor from the generated pool. The memory case needs an allocator that fails on the message only, which is harder to set up but is the case that separates old from new behaviour. CreateMessage should still give an empty message for a known name, with or without the terminating zero.

@@ -158,7 +158,10 @@
     }
 }
 
-std::shared_ptr<Message> CreateMessage(std::string_view name) {
+namespace {
+
+// The type with that full name; null, with a log line, on failure. No message is made.
+const Descriptor* FindType(std::string_view name) {
     // Types are found by name alone. Without this a static link could leave out the schema.
     google::protobuf::LinkMessageReflection<proto::Header>();
     try {
@@ -168,8 +171,23 @@
             DescriptorPool::generated_pool()->FindMessageTypeByName(type);
         if (descriptor == nullptr) {
             PROF_LOGW("Failed to FindMessageTypeByName, name=%s", type.c_str());
-            return nullptr;
-        }
+        }
+        return descriptor;
+    } catch (const std::exception& e) {
+        PROF_LOGE("make shared failed, message: %s", e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<Message> CreateMessage(std::string_view name) {
+    const Descriptor* descriptor = FindType(name);
+    if (descriptor == nullptr) {
+        return nullptr;
+    }
+    try {
+        const std::string& type = descriptor->full_name();
         MessageFactory* factory = MessageFactory::generated_factory();
         if (factory == nullptr) {
             PROF_LOGE("Failed to generated_factory by descriptor of name=%s", type.c_str());
@@ -278,9 +296,8 @@
 
 const Descriptor* TypeOf(std::string_view buffer) {
     std::string_view name;
-    // The message is made only for its descriptor; the body is not parsed.
-    const auto message = ReadTypeName(buffer, &name) ? CreateMessage(name) : nullptr;
-    return message == nullptr ? nullptr : message->GetDescriptor();
+    // No message is made, so a lack of memory for one can't pass for an unknown type.
+    return ReadTypeName(buffer, &name) ? FindType(name) : nullptr;
 }
 
 }  // namespace analysis::nedra::message
